The finder tests leave gaps in which Node gets picked. The nvm table never places a version like 20.9 beside 20.11, so a comparison by text could pass, and each row is checked with an empty list of fixed locations. Nothing covers an nvm folder that yields no usable Node while a fixed location has one, a plain file lying where a folder belongs, or a list of locations in another order. Please cover these, so that a user with a stale or broken nvm setup is sure to still get the system Node.

The nvm table builds a home per row and calls `find_node_executable_in(temp.home(), {})`. The second argument is empty every time, so a row can only say which version wins or that none does. The test `falls_back_to_the_fixed_locations_in_order` does pass fixed locations, but it adds a version folder only in its last step, and that version is the good `v20.0.0`. The meeting point of the two sources is therefore thinly covered.

That meeting point matters to users. Somebody may have an old nvm installation with only Node 16 in it and a current Node in `/usr/bin`. The header promises the newest nvm version of 18 or later, else the fixed locations. A finder that gave up after seeing an unsuitable version would return nothing for this user, and the row `only versions below 18` would still be satisfied, because it expects nothing anyway.

The second gap is the comparison itself. The comment above the table says that names are compared as numbers, yet the row `newest wins` has the majors 16, 18 and 20, which sort the same way as text. I want rows where the two orders disagree. With `v20.9.0` and `v20.11.1`, comparing the minors as text puts "9" after "11" and picks the wrong folder, while comparing them as numbers picks `v20.11.1`.

One such row is not enough, since major, minor and patch could each be handled differently. I use `v99.0.0` against `v100.0.0` for the major, the pair above for the minor, and `v20.11.9` against `v20.11.10` for the patch. A major of 100 is far from any real release, but two-digit majors from 18 upwards cannot show the difference, so the third digit is needed.

For the fallback I could write separate tests that repeat some of the trees. It is cheaper and stronger to ask each row a second question. After the present check, the loop puts a file at `usr/bin/node` under `temp.outside()` and calls the finder again with that one location. If `expected` is empty, the answer must be the fixed location; otherwise it must still be the version that won before. The first check stays as it is, so no row loses anything.

Take the row with `v16.20.2` and `v17.9.9`. Today it makes one call with `{}` and expects `std::nullopt`. With the second question it also expects `usr/bin/node` from the same tree. The row `newest wins` expects `v20.11.1/bin/node` both times, which shows that an existing system Node does not displace a good nvm version.

The table also lacks trees in which unsuitable versions are mixed. I add one where `v16.20.2` has its executable and `v20.11.1` does not, so neither qualifies, and one where two recent versions both lack it. In each of them the old single question gives no Node, and the new one gives the fixed location.

A plain file among the version folders is a different obstacle, because its name can look like a perfectly good version. `NvmCase` needs a way to describe it, so it gets a last member, `plain_files`, with an empty default. The present rows then keep their four values. A file named `v22.0.0` must not hide `v18.19.0`, and on its own it must lead to the fixed location. Nothing can exist at `bin/node` below a plain file, so this follows from the rule that a version without its executable is passed over.

The versions folder itself can be unusable too. The header says that the finder never fails and that an unreadable folder counts as absent. Taking away permissions would be the obvious way to test this, but it does not stop a process running as root, so the result would depend on who runs the tests. A plain file at `.nvm`, `.nvm/versions` or `.nvm/versions/node` makes listing impossible for any user. I check each level in its own `TempHome`, first with no system Node and then with one.

The quieter forms of absence belong beside it: a home folder that does not exist, and a versions folder that exists but is empty. Both must give the fixed location. They are probably handled by the same path in the finder, but they cost only a few lines and fail differently if someone later adds a check for existence ahead of the listing.

For the order of the fixed locations, the present test lists `local` before `system` and sees `local` win once both exist. It never asks with the list turned round, so a finder preferring one path for some other reason could pass. At the point where both files are there and no nvm version is yet, I ask with `{system, local}` and expect `system`. The comment there says that each later answer shows the new file winning, which would not hold for this one, so it has to speak of the answers for `fixed`.

Two locations also cannot show that the search goes on past the second, or that it stays within the list. A small table with `listed` and `present` covers this. With `a/node`, `b/node` and `c/node` listed and only `c/node` present, the answer must be `c/node`. With only `a/node` listed and only `b/node` present, the answer must be none. I keep this apart from `NvmCase`, because these rows have no versions and would carry empty members.

The expectations come from the header's contract and from what the tests already state, so the finder itself should need no change. I use `touch` as it stands, without execute permission, which matches its comment that lookups go by a file's presence. Rows and blocked levels each get a `SCOPED_TRACE`, so a failure names the tree it came from. The opening comment should also say that the fixed locations remain in play when nvm gives nothing, since much of the file now checks that.

@@ -2,7 +2,8 @@
  * Builds small folder trees under a temporary home and checks which Node executable the finder
  * picks and where the shipped runtime and resources are looked for. The finder gets the home
  * folder and the fixed locations as arguments, so the expected answers come from the tree each
- * test builds. It tries the nvm versions first and then the fixed locations in the order given.
+ * test builds. It tries the nvm versions first and then the fixed locations in the order given,
+ * and whatever keeps the nvm versions from giving a Node must leave the fixed locations in play.
  * The last test asks about the real running program and checkout instead.
  */
 #include <fstream>
@@ -31,15 +32,20 @@
   const char* what;
   std::vector<std::string> with_node;     // version folders holding bin/node
   std::vector<std::string> without_node;  // version folders without it
-  std::string expected;                   // folder whose bin/node wins, empty: none
+  std::string expected;                   // folder whose bin/node wins, empty: no version does
+  std::vector<std::string> plain_files = {};  // files lying where a version folder would be
 };
 
 TEST(FindNodeExecutable, prefers_the_newest_nvm_node_of_18_or_later) {
   // Names are compared as numbers but returned as they stand: "vv21.1.0" reads as 21.1.0 and beats
   // 21.0.9, and "20.1.0-rc" reads as 20.1.0 and beats 20.0.9. "v.18" has no major number and is
-  // skipped, and "-25.0.0" would win its row if the minus were accepted.
+  // skipped, and "-25.0.0" would win its row if the minus were accepted. In the rows about more
+  // digits the two orders disagree: compared as text, the other folder would win.
   const NvmCase cases[] = {
       {"newest wins", {"v16.20.2", "v18.19.0", "v20.11.1"}, {}, "v20.11.1"},
+      {"a major with more digits is newer", {"v99.0.0", "v100.0.0"}, {}, "v100.0.0"},
+      {"a minor with more digits is newer", {"v20.9.0", "v20.11.1"}, {}, "v20.11.1"},
+      {"a patch with more digits is newer", {"v20.11.9", "v20.11.10"}, {}, "v20.11.10"},
       {"a version without its executable is passed over", {"v18.19.0"}, {"v20.11.1"}, "v18.19.0"},
       {"a bare major counts as major.0.0", {"22", "v21.9.9"}, {}, "22"},
       {"every leading v is dropped", {"vv21.1.0", "v21.0.9"}, {}, "vv21.1.0"},
@@ -50,6 +56,11 @@
       {"17.9.9 is too old, 18.0.0 is not", {"v17.9.9", "v18.0.0"}, {}, "v18.0.0"},
       {"only versions below 18", {"v16.20.2", "v17.9.9"}, {}, ""},
       {"a major too large for 64 bits is skipped", {"v99999999999999999999.0.0"}, {}, ""},
+      {"an old version beside a new one without its executable", {"v16.20.2"}, {"v20.11.1"}, ""},
+      {"no version has its executable", {}, {"v18.19.0", "v20.11.1"}, ""},
+      {"a plain file named like a version is passed over", {"v18.19.0"}, {}, "v18.19.0",
+       {"v22.0.0"}},
+      {"only a plain file named like a version", {}, {}, "", {"v22.0.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +69,17 @@
     fs::path versions = temp.home() / ".nvm/versions/node";
     for (const auto& name : c.with_node) touch(versions / name / "bin/node");
     for (const auto& name : c.without_node) fs::create_directories(versions / name / "bin");
+    for (const auto& name : c.plain_files) touch(versions / name);
     auto found = find_node_executable_in(temp.home(), {});
     if (c.expected.empty()) EXPECT_EQ(found, std::nullopt);
     else EXPECT_EQ(found, versions / c.expected / "bin/node");
+    // The same tree again, now with a Node at a fixed location: a winning version still comes
+    // first, and where no version wins the fixed location is the answer.
+    fs::path system = temp.outside() / "usr/bin/node";
+    touch(system);
+    const fs::path fixed[] = {system};
+    EXPECT_EQ(find_node_executable_in(temp.home(), fixed),
+              c.expected.empty() ? system : versions / c.expected / "bin/node");
   }
 }
 
@@ -75,6 +94,28 @@
   EXPECT_EQ(find_node_executable_in(temp.home(), {}), first_listed / "bin/node");
 }
 
+TEST(FindNodeExecutable, an_unusable_versions_folder_counts_as_absent) {
+  // A plain file at any level of the path leaves no folder to list. Taking away permissions
+  // instead would not stop a test run as root.
+  for (const char* blocked : {".nvm", ".nvm/versions", ".nvm/versions/node"}) {
+    SCOPED_TRACE(blocked);
+    testing::TempHome temp;
+    fs::path system = temp.outside() / "usr/bin/node";
+    const fs::path fixed[] = {system};
+    touch(temp.home() / blocked);
+    EXPECT_EQ(find_node_executable_in(temp.home(), fixed), std::nullopt);
+    touch(system);
+    EXPECT_EQ(find_node_executable_in(temp.home(), fixed), system);
+  }
+  testing::TempHome temp;
+  fs::path system = temp.outside() / "usr/bin/node";
+  const fs::path fixed[] = {system};
+  touch(system);
+  EXPECT_EQ(find_node_executable_in(temp.home() / "missing", fixed), system) << "no home";
+  fs::create_directories(temp.home() / ".nvm/versions/node");
+  EXPECT_EQ(find_node_executable_in(temp.home(), fixed), system) << "no versions";
+}
+
 TEST(FindNodeExecutable, falls_back_to_the_fixed_locations_in_order) {
   testing::TempHome temp;
   fs::path local = temp.outside() / "usr/local/bin/node";
@@ -82,14 +123,43 @@
   const fs::path fixed[] = {local, system};
   EXPECT_EQ(find_node_executable_in(temp.home(), fixed), std::nullopt) << "nothing anywhere";
   // Files are added from the least to the most preferred place and none is removed, so each later
-  // answer shows the new file winning over those already there.
+  // answer for `fixed` shows the new file winning over those already there.
   touch(system);
   EXPECT_EQ(find_node_executable_in(temp.home(), fixed), system);
   touch(local);
   EXPECT_EQ(find_node_executable_in(temp.home(), fixed), local);
+  // Both files are there now, so turning the list round must turn the answer round.
+  const fs::path reversed[] = {system, local};
+  EXPECT_EQ(find_node_executable_in(temp.home(), reversed), system);
   touch(temp.home() / ".nvm/versions/node/v20.0.0/bin/node");
   EXPECT_EQ(find_node_executable_in(temp.home(), fixed),
             temp.home() / ".nvm/versions/node/v20.0.0/bin/node");
+}
+
+struct FixedCase {
+  const char* what;
+  std::vector<std::string> listed;   // locations given to the finder, in this order
+  std::vector<std::string> present;  // locations holding a file
+  std::string expected;              // location that wins, empty: none
+};
+
+TEST(FindNodeExecutable, tries_every_listed_location_and_no_other) {
+  const FixedCase cases[] = {
+      {"only the last is there", {"a/node", "b/node", "c/node"}, {"c/node"}, "c/node"},
+      {"the earliest one there wins", {"a/node", "b/node", "c/node"}, {"c/node", "b/node"},
+       "b/node"},
+      {"a Node outside the list is not picked", {"a/node"}, {"b/node"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempHome temp;
+    std::vector<fs::path> fixed;
+    for (const auto& name : c.listed) fixed.push_back(temp.outside() / name);
+    for (const auto& name : c.present) touch(temp.outside() / name);
+    auto found = find_node_executable_in(temp.home(), fixed);
+    if (c.expected.empty()) EXPECT_EQ(found, std::nullopt);
+    else EXPECT_EQ(found, temp.outside() / c.expected);
+  }
 }
 
 TEST(ShippedFiles, runtime_and_resources_beside_the_program_else_from_the_checkout) {
